The password and e-mail forms of the account page are awkward to use from the keyboard. A message about an empty or wrong field leaves the focus where it was, so the user has to find that field again. The Tab key can also stop on the single, unselectable tab of each frame. Return should lead through a form and then trigger its action. A message about a field should leave the focus there, and clearing a form should return to its first editable field. Ctrl+1 to Ctrl+3 should open the three tabs, with the keys shown as tool tips. Message texts and requests must stay unchanged.

The actions on this page report problems with showMessage and then return. In submitClick the loop finds the first empty field, shows the text for its key and stops, but it does nothing with the field it has just identified. The same holds for a mismatched confirmation, an empty new address and missing one-time codes. The code knows exactly which field is wrong, and the user still has to move there by hand.

Take the password form with "abc" as the old password, an empty new password and an empty confirmation. Under the present lines submitClick shows the text of "_ENTER_NEWPW_" and the focus stays wherever it was, for example on the Submit button. Under the new lines the same text appears, but tfNewPw already has the focus, so once the message is closed the next keystroke goes into the right field.

A second example is a new password "new1" with the confirmation "new2". Today the user sees "_PW_NOTMATCH_" and must click into the confirmation and erase it. With the change tfConfirmNewPw is focused and its text is selected, so typing replaces "new2" at once. The comparison itself is the same, and it still runs only after the three fields hold text.

I want the move of the focus and the message to happen in one place, because their order matters. showMessage puts a sheet on the window and returns at once. If the focus is set first, the window remembers that field and gives it the focus again when the sheet closes. So showFieldMessage does both steps in that order, and reportEmptyField builds on it for the checks that run before a request. The alternative is a setFocus call beside every showMessage, which is easy to forget or to put on the wrong side of the call.

reportEmptyField takes the fields with their message keys in the order in which they are checked. For the password form that keeps the order old, new, confirmation. The one-time codes used to be tested together in a single condition. They now appear as two entries with the same key "_ENTER_EMAIL_OTPCODE_", so the text is the same in either case, but the focus goes to the code that is missing. If both are missing, it goes to tfOldEmailOTP.

Refusals by the service need more care, since not every result concerns a field. For the password change, only error 3000 means a wrong old password, so only that result moves the focus to tfOldPw. Any other refusal is shown as before and leaves the focus alone. For example, an answer with error 3000 and a remainingCounter of 2 still shows the text that refusalMessage returns for it, and the old password is then selected for retyping.

In the e-mail change, step 1 takes one typed value, so a refusal there leads back to tfNewEmailAddr. A success leads to tfOldEmailOTP, because the codes are what the user types next. At step 2 both code fields are cleared before the result is examined, so after a refusal the sensible place to start again is tfOldEmailOTP. When no answer came, the action returns early and the focus is not touched.

For the Return key, the obvious signal is QLineEdit::returnPressed. I decide against it because QLineEdit lets the key event travel on to its window after emitting the signal. If that window is a QDialog, its default button could be pressed as well, and one key would then start two actions. I still have to check what kind of window hosts the page, but a QShortcut on the field avoids the question, because it consumes the key before the field or the window receives it.

Each shortcut uses Qt::WidgetShortcut, so it applies only while its own field has the focus. Return on the Clear button therefore does not submit the form. Return and the keypad's Enter are separate keys in Qt, so both are registered. Auto-repeat is off, because a held key should not press the button repeatedly.

Return should not simply press the button every time. With only the old password filled in, that would raise an alert about the next field, although the user is just working down the form. So answerReturn looks for the first empty field that is not read-only and moves there. If none is empty, or if the cursor already stands in the first empty one, it clicks the button. The second case matters, because otherwise Return in an empty field would appear to do nothing, whereas the click produces the usual message.

formPage is the natural place to connect this, because it already receives the rows and the buttons of a form. In the forms this page builds, the last button is the one that carries out the form's action, so buttons.back() is what Return presses. Clicking the real button, instead of calling an action directly, keeps its existing connection as the single path and respects a button that is disabled.

The frames are QTabWidget objects with one tab each, and by default a tab bar accepts the focus from the Tab key. A single tab gives the user nothing to choose, so that stop is useless. Setting Qt::NoFocus on the box is enough, because QTabWidget uses its tab bar as focus proxy and the policy is passed on to it. The outer tabView keeps its policy, since its tabs are a real choice.

For the three outer tabs I add Ctrl+1 to Ctrl+3 on the page's root widget. These use the default window context, so they work while the page is visible in the active window, wherever the focus is in it. The handler selects the tab and then focuses its first useful control, which also helps when that tab is already open. The key names become tool tips from QKeySequence in native form, so no new localized text is needed. It remains to be checked that the surrounding window does not use the same keys, because Qt would treat the two as ambiguous.

Both clear actions now return the focus to the first editable field of their form. submitClick also calls clearClick after success, so the focus goes to tfOldPw before the success message is shown. Tests should pin down that each empty field, the mismatch and error 3000 focus the expected field with the same message as before, and that another refusal of the password change does not move the focus. They should also cover Return with an empty field further down, Return in the first empty field, Return in a complete form with exactly one request, and the selection of a tab by its shortcut.

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -101,12 +103,83 @@
   return loggedErrorDescription(response.errorDescription);
 }
 
+// Moves the keyboard to `field` and selects its text, so that typing replaces it.
+void focusField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Shows a message after which the user goes on in `field`. The focus is set first: the window
+// keeps it while the message is open and returns to the field when the message closes.
+void showFieldMessage(QLineEdit* field, const std::string& message, QWidget* window) {
+  focusField(field);
+  AppDelegate::sharedAppDelegate()->showMessage(message, window);
+}
+
+// A field that an action needs, with the key of the message shown while it is empty.
+struct RequiredField {
+  QLineEdit* field;
+  const char* emptyKey;
+};
+
+// Reports the first empty field, in the order given; false when every field holds text.
+bool reportEmptyField(const std::vector<RequiredField>& required, QWidget* window) {
+  for (const auto& check : required) {
+    if (check.field->text().isEmpty()) {
+      showFieldMessage(check.field, text(check.emptyKey), window);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first field the user still has to fill; nullptr when none is left.
+QLineEdit* firstEmptyField(const std::vector<QLineEdit*>& fields) {
+  for (QLineEdit* field : fields) {
+    // A read-only field is filled by the page, not by the user.
+    if (!field->isReadOnly() && field->text().isEmpty()) return field;
+  }
+  return nullptr;
+}
+
+// Return typed in `current`: on to the first empty field, or the form's action.
+void answerReturn(const std::vector<QLineEdit*>& fields, QLineEdit* current, QPushButton* action) {
+  QLineEdit* empty = firstEmptyField(fields);
+  if (empty != nullptr && empty != current) {
+    focusField(empty);
+    return;
+  }
+  // Also pressed when `current` itself is the first empty field: the action then reports it.
+  action->click();
+}
+
+// Lets Return and the keypad's Enter lead through the fields of a form to its action.
+void connectReturnKeys(const std::vector<std::pair<QLabel*, QLineEdit*>>& rows,
+                       QPushButton* action) {
+  std::vector<QLineEdit*> fields;
+  for (const auto& row : rows) fields.push_back(row.second);
+  for (QLineEdit* field : fields) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      // A shortcut takes the key before the window sees it. returnPressed would let the key
+      // travel on, and a dialog would press its default button as well.
+      auto* shortcut = new QShortcut(QKeySequence(key), field);
+      shortcut->setContext(Qt::WidgetShortcut);
+      shortcut->setAutoRepeat(false);
+      QObject::connect(shortcut, &QShortcut::activated, action,
+                       [fields, field, action] { answerReturn(fields, field, action); });
+    }
+  }
+}
+
 // A frame around one group of controls: a tab view with a single item.
 QTabWidget* frameBox(const char* objectName, QWidget* content) {
   // The single tab's label stays empty here; viewDidLoad sets it with setTabText(0, ...).
   auto* box = named(new QTabWidget, objectName);
   box->addTab(content, QString());
   box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);  // as tall as its controls
+  // The single tab offers no choice, so the Tab key passes over it. The policy also reaches the
+  // tab bar, which is the focus proxy of its QTabWidget.
+  box->setFocusPolicy(Qt::NoFocus);
   return box;
 }
 
@@ -129,6 +202,8 @@
   for (QPushButton* button : buttons) buttonRow->addWidget(button);
   grid->addLayout(buttonRow, row, 0, 1, 2);
   grid->setColumnStretch(1, 1);
+  // The last button carries out the form's action, so it is the one Return presses.
+  connectReturnKeys(rows, buttons.back());
   return page;
 }
 
@@ -234,6 +309,20 @@
   tabView->addTab(emailTab, QString());
   tabView->addTab(appearanceTab, QString());
 
+  // Ctrl with a digit opens a tab and moves the keyboard to its first editable control. The
+  // shortcuts belong to the page's view, so they work only while the page is shown.
+  const QKeyCombination tabShortcuts[] = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2,
+                                          Qt::CTRL | Qt::Key_3};
+  QWidget* const firstControls[] = {tfOldPw, tfNewEmailAddr, cbLanguage};
+  for (int i = 0; i < 3; ++i) {
+    auto* shortcut = new QShortcut(QKeySequence(tabShortcuts[i]), root);
+    tabView->setTabToolTip(i, shortcut->key().toString(QKeySequence::NativeText));
+    connect(shortcut, &QShortcut::activated, this, [this, i, control = firstControls[i]] {
+      tabView->setCurrentIndex(i);
+      control->setFocus();
+    });
+  }
+
   // Connects a button's clicked signal to a member action and passes the button as the sender.
   const auto act = [this](QPushButton* button, void (ManagerView::*action)(QObject*)) {
     connect(button, &QPushButton::clicked, this,
@@ -332,22 +421,16 @@
 void ManagerView::submitClick(QObject*) {
   AppDelegate* app = AppDelegate::sharedAppDelegate();
   QWidget* window = view()->window();
-  const struct {
-    QLineEdit* field;
-    const char* emptyKey;
-  } required[] = {{tfOldPw, "_ENTER_OLDPW_"},
-                  {tfNewPw, "_ENTER_NEWPW_"},
-                  {tfConfirmNewPw, "_ENTER_CONF_NEWPW_"}};
   // The first empty field, in the order old, new, confirmation, is reported and stops the action
   // before anything is sent; the match check runs only after all three hold text.
-  for (const auto& check : required) {
-    if (check.field->text().isEmpty()) {
-      app->showMessage(text(check.emptyKey), window);
-      return;
-    }
+  if (reportEmptyField({{tfOldPw, "_ENTER_OLDPW_"},
+                        {tfNewPw, "_ENTER_NEWPW_"},
+                        {tfConfirmNewPw, "_ENTER_CONF_NEWPW_"}},
+                       window)) {
+    return;
   }
   if (tfConfirmNewPw->text() != tfNewPw->text()) {
-    app->showMessage(text("_PW_NOTMATCH_"), window);
+    showFieldMessage(tfConfirmNewPw, text("_PW_NOTMATCH_"), window);
     return;
   }
 
@@ -361,7 +444,13 @@
   // With no response the action ends here and the fields keep their text.
   if (!response) return;
   if (response->error != 0) {
-    app->showMessage(refusalMessage(*response, kChangePWRefusals), window);
+    const std::string message = refusalMessage(*response, kChangePWRefusals);
+    // Only a wrong old password (3000) points at a field; other refusals leave the focus alone.
+    if (response->error == 3000) {
+      showFieldMessage(tfOldPw, message, window);
+    } else {
+      app->showMessage(message, window);
+    }
     return;
   }
   // The fields are cleared only on success, so after a refusal the user can correct them.
@@ -373,6 +462,8 @@
   tfOldPw->clear();
   tfNewPw->clear();
   tfConfirmNewPw->clear();
+  // An emptied form is filled again from its first field.
+  tfOldPw->setFocus();
 }
 
 void ManagerView::cachePWSelect(QObject*) {
@@ -406,17 +497,16 @@
   updateConfig(local, [minutes](ServiceInfo& latest) { latest._cache.owner_timeCache = minutes; });
 }
 
-void ManagerView::btnClearEmailClick(QObject*) { tfNewEmailAddr->clear(); }
+void ManagerView::btnClearEmailClick(QObject*) {
+  tfNewEmailAddr->clear();
+  tfNewEmailAddr->setFocus();
+}
 
 // Only an empty address is checked here. A success overwrites responseID_, so a resend replaces
 // the id that step 2 will send.
 void ManagerView::btnSubmitEmailClick(QObject*) {
-  AppDelegate* app = AppDelegate::sharedAppDelegate();
   QWidget* window = view()->window();
-  if (tfNewEmailAddr->text().isEmpty()) {
-    app->showMessage(text("_ENTER_NEWEMAIL_"), window);
-    return;
-  }
+  if (reportEmptyField({{tfNewEmailAddr, "_ENTER_NEWEMAIL_"}}, window)) return;
   ServiceInfo local;
   loadConfig(local);
   RsspRequest request = bearerRequest(local);
@@ -427,19 +517,22 @@
   // With no response, or with a refusal, responseID_ keeps its earlier value.
   if (!response) return;
   if (response->error != 0) {
-    app->showMessage(refusalMessage(*response, kEmailStep1Refusals), window);
+    // The new address is the only value typed for this step.
+    showFieldMessage(tfNewEmailAddr, refusalMessage(*response, kEmailStep1Refusals), window);
     return;
   }
   responseID_ = response->responseID;
-  app->showMessage(text("_CHANGE_EMAIL_SENDOTP_OK_"), window);
+  // The codes are typed next, starting with the one sent to the old address.
+  showFieldMessage(tfOldEmailOTP, text("_CHANGE_EMAIL_SENDOTP_OK_"), window);
 }
 
 void ManagerView::btnConfirmOTPClick(QObject*) {
   AppDelegate* app = AppDelegate::sharedAppDelegate();
   QWidget* window = view()->window();
   // Both codes are required before anything is sent.
-  if (tfOldEmailOTP->text().isEmpty() || tfNewEmailOTP->text().isEmpty()) {
-    app->showMessage(text("_ENTER_EMAIL_OTPCODE_"), window);
+  if (reportEmptyField({{tfOldEmailOTP, "_ENTER_EMAIL_OTPCODE_"},
+                        {tfNewEmailOTP, "_ENTER_EMAIL_OTPCODE_"}},
+                       window)) {
     return;
   }
   ServiceInfo local;
@@ -457,7 +550,8 @@
   tfNewEmailOTP->clear();
   tfOldEmailOTP->clear();
   if (response->error != 0) {
-    app->showMessage(refusalMessage(*response, kEmailStep2Refusals), window);
+    // Both fields are empty now, so the codes are typed again from the first one.
+    showFieldMessage(tfOldEmailOTP, refusalMessage(*response, kEmailStep2Refusals), window);
     return;
   }
   const std::string newAddress = tfNewEmailAddr->text().toStdString();
